Lengths in a row are cut off at kMaxWeight, yet Dijkstra still orders nodes beyond that limit by their exact distance, which the result never shows. Nodes at or past the limit should cost only a reachability check, with rows unchanged, so that graphs with heavy weights avoid useless queue work.

The relaxation compares `nd`, the exact 64-bit sum, with `dist_[a.to]` and pushes the node on every improvement. The clamp to `kMaxWeight` comes only when the cell is emitted. Above that limit, each improvement therefore costs a heap entry and a later pop, although the emitted value cannot change. Past the limit, the only open question is whether a node is reachable at all.

Clamping `nd` in the relaxation would be enough to stop repeated improvements, but each far node would still pass through the heap once. I prefer to keep those nodes out of it: they get `kMaxWeight` in `dist_` and stay in `reached_`, which already records every node once. When the heap is empty, a walk over `reached_` expands the nodes at the limit and appends any unset target to the same list, so the list doubles as the work queue and no new scratch is needed. A local flag skips the walk when no node hit the limit, so ordinary rows pay almost nothing for it.

Take arcs s to a of 4000000000, s to c of 4100000000, a to b of 400000000 and c to b of 250000000. Today b is pushed at 4400000000 and again at 4350000000, and its cell is 4294967295. With the change b is recorded once at 4294967295 and never pushed, and the cell is the same. If c to b weighs 100 instead, b is first recorded at the limit, then lowered to 4100000100 and pushed normally, and the walk skips it because its length is below the limit.

A length of exactly 4294967295 can also skip the heap, since no successor can be shorter. A cycle through the source is still compared in the main loop. One that closes past the limit cannot beat a self-loop, whose weight is a 32-bit value. The emitted length no longer needs its own clamp. Tests should pin down lengths of 4294967294 and 4294967295, a chain continuing past the limit, and a node first reached past it and then lowered.

@@ -38,6 +38,7 @@
   const base::NodeIndex* mem = comp.members;
   const Adjacency& adj = *comp.adj;
   std::uint64_t cycle = loop;  // lightest cycle through the source; used when it has a loop
+  bool clamped = false;        // some node was reached at kMaxWeight or beyond
   dist_[src] = 0;
   reached_.push_back(src);
   heap_.restart();
@@ -48,19 +49,34 @@
     const base::NodeIndex u = mem[top.node];
     for (std::size_t p = adj.begin(u), e = adj.end(u); p < e; ++p) {
       const Arc a = adj.arcs[p];
-      const std::uint64_t nd = top.key + a.weight;
+      const std::uint64_t nd = std::min<std::uint64_t>(top.key + a.weight, kMaxWeight);
       if (nd < dist_[a.to]) {
         if (dist_[a.to] == kUnset) reached_.push_back(a.to);
         dist_[a.to] = nd;
-        heap_.push(nd, a.to);
+        // At the clamp the order no longer matters: the node waits in reached_.
+        if (nd < kMaxWeight)
+          heap_.push(nd, a.to);
+        else
+          clamped = true;
       } else if (a.to == src) {
         cycle = std::min(cycle, nd);
       }
     }
   }
+  // Whatever a clamped node leads to is clamped too; nodes found here join the list being walked.
+  for (std::size_t i = 0; clamped && i < reached_.size(); ++i) {
+    if (dist_[reached_[i]] < kMaxWeight) continue;
+    const base::NodeIndex u = mem[reached_[i]];
+    for (std::size_t p = adj.begin(u), e = adj.end(u); p < e; ++p) {
+      const std::uint32_t to = adj.arcs[p].to;
+      if (dist_[to] != kUnset) continue;
+      dist_[to] = kMaxWeight;
+      reached_.push_back(to);
+    }
+  }
   const Weight self = loop == kUnset ? 0 : static_cast<Weight>(std::min<std::uint64_t>(cycle, kMaxWeight));
   auto emit = [&](std::uint32_t t) {
-    const Weight v = t == src ? self : static_cast<Weight>(std::min<std::uint64_t>(dist_[t], kMaxWeight));
+    const Weight v = t == src ? self : static_cast<Weight>(dist_[t]);
     out.push_back(base::PathRows::Cell{mem[t], v});
     dist_[t] = kUnset;
   };
